ShowWornSkin can put the worn skin on the wrong skeleton. When the SkinLoader on the result-screen object refers to a skeleton on another object, LoadSkin rebuilds that skeleton, but the skin is then looked for only on the object passed in. The rebuilt character is left without its worn skin, and a skeleton on the passed object is dressed instead if there is one. The worn skin should go to the skeleton that the loader has just loaded, and to that one only. Objects without a loader, and loaders without references, should behave as they do today.

ShowWornSkin works in two stages that should concern one character. It first calls LoadSkin on the view's SkinLoader, then reads the worn skin and sets it on a skeleton. The two stages choose their skeleton separately. LoadSkin starts from the references skeletonGraphic and skeletonAnimation, and it searches its own object only when both are empty. ShowWornSkin ignores the references and always asks the passed object for a SkeletonGraphic, then for a SkeletonAnimation.

The two choices agree as long as the loader has no references, or refers to components on its own object. They differ once a reference leads elsewhere, which the fields allow, since they are ordinary Ref handles. LoadSkin calls Initialize(true), and SkeletonAnimation documents that this makes the pose, skin and tracks start over. The rebuilt skeleton therefore loses any skin it had, and ShowWornSkin never gives it a new one.

Take a display object that holds only a SkinLoader, whose skeletonGraphic refers to a child, in a profile wearing "Basic". Today the child is rebuilt, then both GetComponent calls on the display object return null, driver stays null and the function returns, so the child never receives "Basic". With the change, the target is the child's SkeletonGraphic, so driver becomes its Animation() and SetSkin("Basic") reaches the rebuilt skeleton.

A second case is less obvious. Suppose the display object has its own SkeletonGraphic while the loader's skeletonAnimation refers to a skeleton on another object. Today the other skeleton gets the new rig and the object's own graphic gets the skin, so neither receives both. Afterwards the referenced skeleton gets both, and the object's own graphic is no longer touched by this call. That is a visible difference, but it follows from the loader naming its target explicitly. Dressing both skeletons would keep the old effect at the price of putting a skin on a rig that LoadSkin did not prepare.

The cause is a duplicated decision, so I want to make it in one place. Copying the reference checks into ShowWornSkin would fix the symptom, but the precedence rules could drift apart again. Having LoadSkin return its target would be neat, yet it changes a declaration that the player, the menu and the shop screens rely on. File-local helpers avoid that: LoadedSkeleton answers for a loader and OwnSkeleton answers for an object, and both return a small struct in which at most one pointer is set.

The precedence must stay exactly as it is. With both references set, LoadSkin takes the world skeleton, so LoadedSkeleton checks skeletonAnimation first. With neither set, the object's SkeletonGraphic wins over its SkeletonAnimation. This order matters because the animation beside a graphic is the component that drives it. A reference whose target has been destroyed reads as null from Ref::Get, so it still counts as not set. The code in LoadSkin that rebuilds the chosen skeleton can remain untouched, because it only needs the same view and world pointers.

In ShowWornSkin, an object without a loader goes straight to OwnSkeleton, which repeats today's search. The Initialize(false) calls stay as well. They keep an existing valid skeleton, so they do not undo what LoadSkin built, and they still serve objects that have no loader. For a graphic, Initialize(false) has to remain ahead of Animation(), as it is now. If no skeleton is found, driver is null and the function returns before SetSkin. The introductory comment should also say that the skin goes to the skeleton the loader rebuilt.

A test should place a loader on one object, point skeletonGraphic at a child, call ShowWornSkin and check that the child's Skeleton()->SkinName() is the worn skin. A second case should do the same with skeletonAnimation on another object while the display object has its own graphic, and check that the graphic's skin is unchanged. Two more cases should pin what must not move: an object with a skeleton but no loader, and a loader without references beside its skeleton.

@@ -2,7 +2,7 @@
  * Puts the right character rig on a skeleton, either a UI view or one in the world.
  * CurrentSkinData picks the rig name, LoadSkin rebuilds the skeleton with it, and ShowWornSkin
  * then sets the skin from the profile. The skin comes last because it is chosen on the rebuilt
- * skeleton.
+ * skeleton, which is the one the loader refers to and may sit on another object.
  */
 #include "skins/SkinLoader.h"
 
@@ -21,6 +21,26 @@
                              .Field("defaultSkinData", &SkinLoader::defaultSkinData)
                              .Field("noelSkinData", &SkinLoader::noelSkinData)
                              .Register();
+
+// The skeleton to work on; at most one of the two is set.
+struct SkeletonTarget {
+  engine::SkeletonGraphic* view = nullptr;
+  engine::SkeletonAnimation* world = nullptr;
+};
+
+// The skeleton on the object itself. A UI view comes first: the animation beside it only drives it.
+SkeletonTarget OwnSkeleton(const engine::GameObject& object) {
+  if (auto* view = object.GetComponent<engine::SkeletonGraphic>()) return {view, nullptr};
+  return {nullptr, object.GetComponent<engine::SkeletonAnimation>()};
+}
+
+// The skeleton LoadSkin rebuilds. When both references are set, it is the world skeleton. The
+// loader's own object is searched only when neither is set.
+SkeletonTarget LoadedSkeleton(const SkinLoader& loader) {
+  if (auto* world = loader.skeletonAnimation.Get()) return {nullptr, world};
+  if (auto* view = loader.skeletonGraphic.Get()) return {view, nullptr};
+  return OwnSkeleton(*loader.gameObject());
+}
 }  // namespace
 
 // A catalogue name replaces the loader's own only when it is not empty. With "Character" as
@@ -36,15 +56,7 @@
 }
 
 void SkinLoader::LoadSkin() {
-  // A loader placed on the view itself needs no reference.
-  engine::SkeletonGraphic* view = skeletonGraphic.Get();
-  // When both references are set, the world skeleton is the one loaded. The loader's own object is
-  // searched only when neither is set.
-  engine::SkeletonAnimation* world = skeletonAnimation.Get();
-  if (!view && !world) {
-    view = GetComponent<engine::SkeletonGraphic>();
-    if (!view) world = GetComponent<engine::SkeletonAnimation>();
-  }
+  const auto [view, world] = LoadedSkeleton(*this);
   if (engine::SkeletonAnimation* skeleton = world) {
     skeleton->skeletonDataName = CurrentSkinData();
     skeleton->Initialize(true);
@@ -63,18 +75,24 @@
 
 void SkinLoader::ShowWornSkin(engine::GameObject* view) {
   if (!view) return;
-  if (SkinLoader* loader = view->GetComponent<SkinLoader>()) loader->LoadSkin();
+  // The skin goes to the skeleton the loader has just rebuilt, even when that is on another object.
+  SkeletonTarget target;
+  if (SkinLoader* loader = view->GetComponent<SkinLoader>()) {
+    loader->LoadSkin();
+    target = LoadedSkeleton(*loader);
+  } else {
+    target = OwnSkeleton(*view);
+  }
   const std::string worn = SkinHelper::GetLastSkin();
   const std::string skin = worn.empty() ? std::string(SkinHelper::defaultSkinName) : worn;
-  engine::SkeletonAnimation* driver = nullptr;
-  // A UI view is driven by the animation it holds, so that one is used; otherwise the animation on
-  // the object itself. An object with neither is left alone.
-  if (auto* graphic = view->GetComponent<engine::SkeletonGraphic>()) {
-    graphic->Initialize(false);
-    driver = graphic->Animation();
-  } else {
-    driver = view->GetComponent<engine::SkeletonAnimation>();
-    if (driver) driver->Initialize(false);
+  // A UI view is driven by the animation it holds, so that one is used; otherwise the world
+  // skeleton itself. Without either there is nothing to dress.
+  engine::SkeletonAnimation* driver = target.world;
+  if (target.view) {
+    target.view->Initialize(false);
+    driver = target.view->Animation();
+  } else if (driver) {
+    driver->Initialize(false);
   }
   if (!driver) return;
   driver->SetSkin(skin);
